`BuildRouteList` does two jobs in one loop. It walks the route, loading names and releasing the route's lock, and it also decides how segments become roads, borders and joined short pieces. The grouping rules are buried among early exits and loose local variables, and the start of a waiting run is worked out separately in several places. Please separate the grouping of segments into roads from the walk, so that each can be read and changed on its own. The route lists must come out exactly as they do today, for complete, growing and resumed builds.

`BuildRouteList` currently mixes two concerns. The outer part is a walk: it picks the next index, makes sure the names are loaded, releases the route's lock around the call into the leg, and decides where the list stops. The inner part is a grouping rule that turns segments into `RouteSegmentName` entries. The two parts communicate through `runStart`, `namedSeen`, `pendingDirection` and `hasPendingDirection`, which are all declared before the loop and changed at different depths inside it.

The cost shows in the repeated choice between `runStart` and a fallback index. It appears when the walk reaches the end of the route, when names are missing, when the short piece is measured, and when the new entry's start is chosen. All four ask the same question: where does the run that waits for the next road start, if there is one? A later change to how runs wait has to find every one of them, and a missed one gives a list that differs between a resumed build and a build done at once.

I want the grouping in a small class in the unnamed namespace, which I call `RoadGrouper`. It owns the section cursor, the run start and the pending direction text, and it writes to the list. The walk hands it one segment at a time through `Take` and asks it one question, `RunStartOr`, when it stops. The walk then keeps only loading, locking and stopping.

The alternative would be to cut the loop body into private member functions of `RouteFollower`. That would need new declarations in the class, and the four state variables would have to travel through every call as reference parameters. A local class holds that state naturally and leaves the `RouteFollower` interface alone. Another option is to collect all segments first and group them afterwards, but the walk can stop halfway when names are missing, so grouping as it goes fits better.

The locking needs some care. The walk releases the shared lock around `LoadSegmentNames`, and the leg may cut the route back in that time. The grouper therefore keeps only indexes and a reference to the route between calls, never a segment pointer. Inside `Take` the lock is held throughout, so a reference to the run's first segment is safe there. This is the same guarantee the present loop gives.

Inside the grouper, a segment without a sign, or with an own name, joins the waiting run and may replace the pending direction text. Any other segment is signed and goes to `TakeSigned`, after which the run is cleared. The present loop reaches the same result with `continue` in the first case and `runStart = -1` at the bottom in the second.

The flag `namedSeen` can go, because it never changes a result. The own name is read from the segment at `runStart`. If that segment has an own name, the walk has already set `namedSeen` when it passed it. If it has none, `GetOwnName` returns null whatever the flag says. For a run whose first segment is unnamed and whose second is named "High Street", the flag is true today, yet the previous road still gets no own name. The new code reads the first segment directly and gives null as well.

The check for `runStart >= 0` at that point can go too. Without a waiting run, the start is the signed segment itself, and a segment is treated as signed only when `HasOwnName` is false. `GetOwnName` tests the same field, so it returns null there, which is what the explicit `nullptr` gives today. This deserves a short comment, since the reason is not obvious from the call alone.

Take the short piece rule with three segments in one country. Segment 0 is signed "A1" with `remainingDistance` 52, segment 1 is "B2" with 40, and segment 2 is "C3" with 40. At segment 1 the difference is 5200 minus 4000, which is 1200, so "A1" stays. At segment 2 the difference is 0, below `kShortRunMetres`, so the "B2" entry is taken out and "C3" starts at index 1 with distance 4000. The present lines give "A1" and "C3", and `TakeShortPiece` followed by the rest of `TakeSigned` gives the same. If segment 2 is "A1" again, both versions drop "B2" and continue the first entry.

Now take a resumed build. Segment 0 is signed, segments 1 and 2 have no sign, and the names of segment 3 are still missing. Today `runStart` is 1, so `*lastIndex` becomes 0 and the next incremental build starts at segment 1. With the new code `RunStartOr(3)` returns 1 and the result is again 0. If segments 1 and 2 were signed, no run would wait, `RunStartOr(3)` would return 3, and `*lastIndex` would be 2, as it is now.

The end of the route has one extra condition that must stay in the walk. Only a route that is still growing leaves its last run waiting; on a complete route `*lastIndex` is the last segment, run or not. So the walk asks `RunStartOr` with the segment count only when `complete` is 0, and uses the plain count otherwise. That distinction concerns stopping, not grouping, so I keep it out of the class.

One detail of the direction text has to be carried over on purpose. The pending text is cleared when a road continues under its own sign, but not when a new entry has just used it. It is tempting to tidy this while moving the code, but it would alter the text on some entries, and the lists are meant to stay as they are. An `std::optional<std::string>` replaces the string and its flag, because an empty text that is present and no text at all are different cases: the first one wins over the direction text of a joined piece.

Two smaller duplications disappear along the way. The conversion of `remainingDistance` into metres is written out three times, including once in `OpenEndAfter`, and it becomes `MetresToLegEnd`. The pair of name type and sign value is written both for a new entry and for a continued road with a smaller name type, and it moves into one helper. The explicit include of `<optional>` is the only new header this needs.

Since the output must not move, the existing route list tests, which drive the follower through `UpdateLegItem` and read the result with `GetLegItem`, are the right guard. The cases worth having pinned down are a short piece before another road, a short piece inside one road, a border with a run in front of it, a joined piece right after a border, and a build that stops inside a run and is then resumed. Whether every one of these is covered still has to be checked, but none of them should need a different expectation.

@@ -2,6 +2,7 @@
 // segments under the same sign in the same country, a border entry at every country change.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/MapFileList.h"
@@ -44,14 +45,112 @@
   int section_ = 0;
 };
 
+// Metres from the start of the segment to the leg end.
+std::int32_t MetresToLegEnd(const RouteSegment& segment) {
+  return static_cast<std::int32_t>(segment.remainingDistance * 100);
+}
+
 // Metres to the leg end from where a list that takes the segments up to lastIndex stops: the start
 // of the segment after it, or, at the end of a route still being built, the start of its last
 // segment (the length of a segment is not measured in the list's steps).
 std::int32_t OpenEndAfter(const Route& route, int lastIndex) {
   const RouteSegment* next = route.GetSegmentAt(lastIndex + 1);
   if (next == nullptr) next = route.GetSegmentAt(lastIndex);
-  return next != nullptr ? static_cast<std::int32_t>(next->remainingDistance * 100) : 0;
-}
+  return next != nullptr ? MetresToLegEnd(*next) : 0;
+}
+
+// Groups the segments of a walk into the entries of a list. The walk hands over the segments in
+// route order, with their names loaded and the route's lock held; between two segments it may let
+// the lock go, so only indexes are kept.
+class RoadGrouper {
+ public:
+  RoadGrouper(const Route& route, RouteSegmentNameList* list) : route_(route), list_(list), sections_(route) {}
+
+  // A segment without a sign or with an own name joins the run that waits for the next road.
+  void Take(int i, SegmentNameData& names) {
+    const char* sign = names.GetFirstSign();
+    if (sign != nullptr && !names.HasOwnName()) {
+      TakeSigned(i, sign, names);
+      runStart_ = -1;
+      return;
+    }
+    if (runStart_ < 0) runStart_ = i;
+    if (names.GetEntries().empty()) return;
+    const char* composed = names.GetComposedText();
+    pendingDirection_ = composed != nullptr ? composed : "";
+  }
+  // First segment of the waiting run; i without one.
+  int RunStartOr(int i) const { return runStart_ >= 0 ? runStart_ : i; }
+
+ private:
+  void TakeSigned(int i, const char* sign, SegmentNameData& names) {
+    const std::uint8_t country = sections_.CountryOf(i);
+    const std::string key = SignKey(sign);
+    const int start = RunStartOr(i);
+    const RouteSegment& first = *route_.GetSegmentAt(start);
+    const std::unique_ptr<RouteSegmentName> piece = TakeShortPiece(key, country, MetresToLegEnd(first));
+    RouteSegmentName* previous = list_->Last();
+    if (previous != nullptr && previous->country == country && previous->text == key) {
+      if (names.GetNameType() < previous->nameType) SetNameType(previous, names);
+      pendingDirection_.reset();
+      return;
+    }
+    // The road before a joined piece got its own name and its border when the piece began.
+    if (previous != nullptr && !piece) EndRoad(previous, first, start, country);
+    auto entry = std::make_unique<RouteSegmentName>(sign, piece ? piece->value : first.nameData.value,
+                                                    piece ? piece->startIndex : start);
+    entry->distance = piece ? piece->distance : MetresToLegEnd(first);
+    if (!names.GetEntries().empty()) {
+      entry->SetDirectionText(names.GetComposedText());
+    } else if (pendingDirection_) {
+      entry->SetDirectionText(pendingDirection_->c_str());
+    } else if (piece) {
+      entry->SetDirectionText(piece->directionText.c_str());
+    }
+    SetNameType(entry.get(), names);
+    entry->country = country;
+    list_->Append(std::move(entry));
+  }
+
+  // A piece under another sign too short for the list to measure (it would read "0.0 km") is no
+  // road of its own (a link of a junction, a few metres the map names by a number): it joins the
+  // road after it, as a run without a sign does, or the road around it when the route takes that
+  // road again. Takes such a piece off the list; null when the last entry is none.
+  std::unique_ptr<RouteSegmentName> TakeShortPiece(const std::string& key, std::uint8_t country,
+                                                   std::int32_t endDistance) {
+    const RouteSegmentName* last = list_->Last();
+    if (last == nullptr || last->IsBorder() || last->country != country || last->text == key) return nullptr;
+    if (last->distance - endDistance >= kShortRunMetres) return nullptr;
+    std::unique_ptr<RouteSegmentName> piece = std::move(list_->entries.back());
+    list_->entries.pop_back();
+    return piece;
+  }
+
+  // first: the segment at start, where the next road begins. It has an own name only when it
+  // starts a waiting run: a signed segment with an own name is part of such a run.
+  void EndRoad(RouteSegmentName* road, const RouteSegment& first, int start, std::uint8_t nextCountry) {
+    road->SetOwnName(first.nameData.GetOwnName());
+    if (road->ownName && road->directionText == *road->ownName) road->directionText.clear();
+    if (road->country == nextCountry) return;
+    auto border = std::make_unique<RouteSegmentName>(RouteSegmentName::kBorderText, first.nameData.value, start);
+    border->distance = MetresToLegEnd(first);
+    border->country = nextCountry;
+    list_->Append(std::move(border));
+  }
+
+  static void SetNameType(RouteSegmentName* entry, const SegmentNameData& names) {
+    std::uint8_t firstNameValue = 0;
+    names.GetFirstName(&firstNameValue);
+    entry->nameType = static_cast<std::uint8_t>(names.GetNameType());
+    entry->signValue = firstNameValue;
+  }
+
+  const Route& route_;
+  RouteSegmentNameList* list_;
+  SectionCursor sections_;
+  int runStart_ = -1;  // first segment of the run of unsigned or named segments
+  std::optional<std::string> pendingDirection_;
+};
 
 }  // namespace
 
@@ -122,16 +221,13 @@
   if (!incremental) list->Clear();
   *done = 0;
   SharedRouteLock routeLock(route);
-  SectionCursor sections(*route);
-  int runStart = -1;          // first segment of the run of unsigned or named segments
-  bool namedSeen = false;     // some segment of this walk had an own name
-  std::string pendingDirection;
-  bool hasPendingDirection = false;
+  RoadGrouper roads(*route, list);
   for (int i = incremental ? *lastIndex + 1 : from;; ++i) {
     if (i >= route->GetSegmentCount()) {
       *done = route->complete;
       // A route still being calculated grows: a run at its end waits for the segment it leads to.
-      *lastIndex = (runStart >= 0 && route->complete == 0 ? runStart : route->GetSegmentCount()) - 1;
+      const int count = route->GetSegmentCount();
+      *lastIndex = (route->complete == 0 ? roads.RunStartOr(count) : count) - 1;
       list->openEnd = route->complete != 0 ? 0 : OpenEndAfter(*route, *lastIndex);
       return true;
     }
@@ -150,81 +246,12 @@
         // A run of unsigned segments before this one stays pending: the next build walks it again,
         // so that the entry it leads into starts at the run's first segment and keeps the run's own
         // name and direction text, as a build at once would.
-        *lastIndex = (runStart >= 0 ? runStart : i) - 1;
+        *lastIndex = roads.RunStartOr(i) - 1;
         list->openEnd = OpenEndAfter(*route, *lastIndex);
         return false;
       }
     }
-    SegmentNameData& names = segment->nameData;
-    const char* sign = names.GetFirstSign();
-    if (sign == nullptr || names.HasOwnName()) {
-      if (runStart < 0) runStart = i;
-      if (names.HasOwnName()) namedSeen = true;
-      if (!names.GetEntries().empty()) {
-        const char* composed = names.GetComposedText();
-        pendingDirection = composed != nullptr ? composed : "";
-        hasPendingDirection = true;
-      }
-      continue;
-    }
-    const std::uint8_t country = sections.CountryOf(i);
-    RouteSegmentName* previous = list->Last();
-    std::uint8_t firstNameValue = 0;
-    names.GetFirstName(&firstNameValue);
-    const std::string key = SignKey(sign);
-    // A piece under another sign too short for the list to measure (it would read "0.0 km") is no
-    // road of its own (a link of a junction, a few metres the map names by a number): it joins the
-    // road after it, as a run without a sign does, or the road around it when the route takes that
-    // road again.
-    std::unique_ptr<RouteSegmentName> piece;
-    if (previous != nullptr && !previous->IsBorder() && previous->country == country && previous->text != key) {
-      const RouteSegment* startSegment = route->GetSegmentAt(runStart >= 0 ? runStart : i);
-      const std::int32_t startDistance = static_cast<std::int32_t>(startSegment->remainingDistance * 100);
-      if (previous->distance - startDistance < kShortRunMetres) {
-        piece = std::move(list->entries.back());
-        list->entries.pop_back();
-        previous = list->Last();
-      }
-    }
-    if (previous == nullptr || previous->country != country || previous->text != key) {
-      const int start = piece ? piece->startIndex : runStart >= 0 ? runStart : i;
-      const RouteSegment* startSegment = route->GetSegmentAt(start);
-      const std::int32_t value = piece ? piece->value : startSegment->nameData.value;
-      const std::int32_t distance =
-          piece ? piece->distance : static_cast<std::int32_t>(startSegment->remainingDistance * 100);
-      // The road before a joined piece got its own name and its border when the piece began.
-      if (previous != nullptr && !piece) {
-        previous->SetOwnName(namedSeen && runStart >= 0 ? route->GetSegmentAt(runStart)->nameData.GetOwnName() : nullptr);
-        if (previous->ownName && previous->directionText == *previous->ownName) previous->directionText.clear();
-        if (previous->country != country) {
-          auto border = std::make_unique<RouteSegmentName>(RouteSegmentName::kBorderText, value, start);
-          border->distance = distance;
-          border->country = country;
-          list->Append(std::move(border));
-        }
-      }
-      auto entry = std::make_unique<RouteSegmentName>(sign, value, start);
-      entry->distance = distance;
-      if (!names.GetEntries().empty()) {
-        entry->SetDirectionText(names.GetComposedText());
-      } else if (hasPendingDirection) {
-        entry->SetDirectionText(pendingDirection.c_str());
-      } else if (piece) {
-        entry->SetDirectionText(piece->directionText.c_str());
-      }
-      entry->nameType = static_cast<std::uint8_t>(names.GetNameType());
-      entry->signValue = firstNameValue;
-      entry->country = country;
-      list->Append(std::move(entry));
-    } else {
-      if (names.GetNameType() < previous->nameType) {
-        previous->nameType = static_cast<std::uint8_t>(names.GetNameType());
-        previous->signValue = firstNameValue;
-      }
-      hasPendingDirection = false;
-      pendingDirection.clear();
-    }
-    runStart = -1;
+    roads.Take(i, segment->nameData);
   }
 }
 
